The column symbols of the further loads table are spelled out separately in the table header, in the legend under the table and in the legend's formula for the design value. If one spelling is changed and another missed, the report explains a symbol that the table does not show. Each symbol should be spelled in one place that all three use, and the generated HTML must stay exactly the same.

The header row builds its last six cells from expressions such as "P" + Index("н,п") + ", q" + Index("н,п"), and the symbols array of the legend builds the same strings again from the same literals. The last legend row then spells four of the symbols once more, inside the formula for the design value. Altogether Index("н,п") is called five times: twice in the header, twice in its own legend row and once in the formula. Index("f,п") is called three times, once in each of those places.

These strings have to agree, because a legend is only useful when it repeats the header's symbols exactly, and nothing enforces that today. If someone changed the index "н,в" to another text in the header only, the code would still compile and the table would still look right. The legend, however, would explain a symbol that no column carries. The literals are also Cyrillic indices buried in long concatenations, so such a slip is easy to miss in review.

I give each symbol a named local string just before the header row is written, and let both the header and the legend read it. Locals are enough because both uses are in the same function. A helper that takes an index and returns the "P, q" pair would shorten the expressions, but each index would still be typed at every use, so the header and the legend could still drift apart. The formula needs P without q, so I keep permanentP and liveP as strings of their own and build the paired symbols permanent and live from them. The design symbol has no such use, so it stays a single string. The names of the two load factors and of the long-term share follow the ExtraLoad fields PermanentYf, LiveYf and LiveKd.

The HTML must not change by a single byte, so the separators need care. The third legend row now writes ", " between permanentYf and liveYf, and each of those strings begins with "&gamma;", which gives the same text as the present ", &gamma;". In the formula, " &middot; " followed by permanentYf equals the present " &middot; &gamma;" + Index("f,п"), and " + " followed by liveP equals " + P" + Index("н,в"). For the live column, the header cell and the legend cell both contain "P" + Index("н,в") + ", q" + Index("н,в") before and after the change. The difference is that both now take it from live, so a new index would reach the header, its legend row and the formula together.

The order of the header cells stays as it is, which matters because the data rows write their cells in that order. The texts of the legend stay too. A test should compare the whole output of the table for a design with at least one further load against the present text, including the design value row, since its string is put together differently. It could also check that the symbols of the six value columns appear in the legend exactly as in the header.

@@ -83,13 +83,21 @@
     // One shared width for the narrow value columns of the header.
     const std::string head = Width(kCentred, 55);
     d.Append(kDataTableOpen);
+    // The symbols of the value columns, shared by the header and the legend under the table; P alone
+    // stands in the legend's formula of the design value.
+    const std::string permanentP = "P" + Index("н,п");
+    const std::string liveP = "P" + Index("н,в");
+    const std::string permanent = permanentP + ", q" + Index("н,п");
+    const std::string live = liveP + ", q" + Index("н,в");
+    const std::string permanentYf = "&gamma;" + Index("f,п");
+    const std::string liveYf = "&gamma;" + Index("f,в");
+    const std::string liveKd = "k" + Index("д");
+    const std::string design = "P" + Index("р") + ", q" + Index("р");
     // Ten header cells; each data row below must write its cells in the same order.
     d.Append("<tr>" + Cell("№", Width(kCentred, 25)) + ValueCell("Наименование") + Cell("Вид", head) +
-             Cell("Положение, м", Width(kCentred, 75)) +
-             Cell("P" + Index("н,п") + ", q" + Index("н,п"), head) +
-             Cell("P" + Index("н,в") + ", q" + Index("н,в"), head) + Cell("&gamma;" + Index("f,п"), head) +
-             Cell("&gamma;" + Index("f,в"), head) + Cell("k" + Index("д"), head) +
-             Cell("P" + Index("р") + ", q" + Index("р"), head) + "</tr>");
+             Cell("Положение, м", Width(kCentred, 75)) + Cell(permanent, head) + Cell(live, head) +
+             Cell(permanentYf, head) + Cell(liveYf, head) + Cell(liveKd, head) + Cell(design, head) +
+             "</tr>");
     for (std::size_t i = 0; i < in.ExtraLoads.size(); ++i) {
         const ExtraLoad& load = in.ExtraLoads[i];
         // The non-breaking space keeps each value on one line with the unit chosen by LoadUnit.
@@ -123,14 +131,12 @@
                  "</tr>");
     }
     const std::string symbols[][2] = {
-        {"P" + Index("н,п") + ", q" + Index("н,п"), "нормативное значение постоянной части нагрузки;"},
-        {"P" + Index("н,в") + ", q" + Index("н,в"), "нормативное значение временной части нагрузки;"},
-        {"&gamma;" + Index("f,п") + ", &gamma;" + Index("f,в"),
-         "коэффициенты надежности по нагрузке постоянной и временной частей;"},
-        {"k" + Index("д"), "доля длительно-действующей части временной нагрузки;"},
-        {"P" + Index("р") + ", q" + Index("р"), "расчетное значение нагрузки на балку (P" + Index("н,п") +
-                                                    " &middot; &gamma;" + Index("f,п") + " + P" +
-                                                    Index("н,в") + " &middot; &gamma;" + Index("f,в") + ")."},
+        {permanent, "нормативное значение постоянной части нагрузки;"},
+        {live, "нормативное значение временной части нагрузки;"},
+        {permanentYf + ", " + liveYf, "коэффициенты надежности по нагрузке постоянной и временной частей;"},
+        {liveKd, "доля длительно-действующей части временной нагрузки;"},
+        {design, "расчетное значение нагрузки на балку (" + permanentP + " &middot; " + permanentYf + " + " +
+                     liveP + " &middot; " + liveYf + ")."},
     };
     // Exactly one legend row sets the width of the symbol column: the w row when it is written,
     // otherwise the first symbol row. Every row keeps nowrap.
